The tests for replacing save files stop short of what matters to a player. The concurrent case runs inside one process and gives both writers images of equal length, although its comment speaks of two games. The leftovers of a dead writer are only files placed by hand, so no writer is ever killed while it saves. Please cover separate processes sharing a folder, a writer killed mid-save, longer link chains, saving through links to a missing file, binary contents, and what a failed save leaves behind. Existing checks must stay, and the library itself must not change.

The heart of this suite is the promise that a save file is replaced whole: a reader sees the old image or the new one, and a writer that dies leaves nothing lasting behind. The present tests approach that promise but mostly stand beside it. I want the situations a player can actually get into to be the ones exercised, using only behaviour that the declarations of these functions already promise.

The clearest mismatch is the concurrent test. Its comment says that two games on one data folder write the same save at once, yet the test shares a `std::atomic` stop flag and failure counter and finishes by joining a reader, so everything happens in one process. Two games have two process ids. The temporary names used elsewhere in this suite carry a process id, so the case the comment describes takes a different route from the one being run.

The images in that test are also weaker than they look. `a` and `b` are both 2048 bytes. Suppose the replacement wrote straight into the existing file without truncating it. A single write of 2048 bytes over 2048 bytes would nearly always look whole to the reader. If `b` is 512 bytes instead, the same mistake leaves 512 bytes of `b` followed by 1536 bytes of `a`, which equals neither image and counts as a failure.

I therefore keep that test with its checks, give it images of different lengths, and let its comment say that it covers two threads of one game. The two-games wording moves to a new test that forks two writers. Replacing the threaded test outright would lose coverage, because threads sharing one process id are a separate way for temporary names to collide.

In the new process test each child writes its image 300 times and reads the file back after every write. Whatever it reads must be `a` or `b`, since the other child may have written in between. Having the writers do the reading means the parent needs no thread and no shared memory: a child reports through its exit status. Once both have ended, the folder must hold `eeprom.bin` and nothing else.

Forking inside a test needs some care. A child must not run the destructors of the parent's objects, because `TempDir` would delete a folder still in use, and it must not return into the test framework. A small helper, `in_child`, runs a callable and leaves through `_exit`, turning its result into status 0 or 1. A second helper, `ended_well`, reaps the child and accepts only a normal exit with status 0.

The test about temporaries of writers that are gone already forks a child merely to obtain an id that names no process. It fits the same helpers, so I move it onto them. The check on the fork remains, as does the requirement that the child is reaped before its id is used. The new form is slightly stricter, because it also requires the child to have exited cleanly.

That test creates its stale files by hand, which is right for checking exactly which names are removed, but it never stops a real writer. The new kill test runs 25 rounds. Each round puts a 2048-byte image in place, starts a child that keeps saving a 64 KiB image, waits, and sends `SIGKILL`. The wait is 200 microseconds times the round number, so it is 0 in the first round and 4800 microseconds in the last, and the kill falls at different moments.

I considered waiting until the child had visibly saved once, but that would need a timeout in case it never did. With a fixed delay, a child killed before its first write simply leaves the old image, which is a valid outcome. `WIFSIGNALED` then tells a child that was killed from one that stopped because a write failed. The child id must be checked before `kill` is called, since passing -1 would signal every process the user may signal.

No single round can be guaranteed to interrupt a write between creating the temporary file and renaming it, so the test does not claim that one did. It requires that the file is whole after each kill, and that one further save leaves `eeprom.bin` alone in the folder. The parent prepares each round with `put`, so that final save is the parent's only call to the function under test here.

Links deserve more than the present chain of two. The declaration of `plat_resolve_links` promises at most 40 links and the last name reached for a longer chain. I build `hop_0` to `hop_59`, where `hop_19` is 20 links from the file and `hop_59` is 60. The first must give `real/save.bin`; the second must give a `hop_` name that is still a link. I leave the exact stopping point unchecked, because a test at the boundary would fix how the links are counted, which is a detail rather than the purpose.

Saving through a link is currently followed by checks on plain files with tiny text contents, "" and "abc". I add a save through two links to `first.bin`, which does not exist yet. Both links must remain and the file must appear in `real`. The image is 5000 bytes and runs through all 256 values, so a stop at a zero byte or a translated line end would show. It is read back with the limit equal to its size, and then "short" replaces it, which must leave exactly those 5 bytes.

For failures, the present test checks the stage, the error and that the temporary file is gone. It says nothing about what was already there. I run the same failure on `busy` and on a link to it, and require that `inside` is still in the folder and the link is still a link. After the attempt in `no_folder`, the directory must list only `busy` and `busy_link`, so a failed save neither creates the missing folder nor leaves a stray file. I leave out a read-only folder, because a test run as root would ignore the permissions.

One more cleanup case follows from links: the temporaries that matter lie beside the file itself, not beside the link. A stale file goes next to the target in a fresh temporary directory, the save goes through a link in `data`, and the stale file must be gone afterwards. The only new includes are `<signal.h>` for `kill` and `<chrono>` for the delay. The extra saves make the suite do more disk work, but the deliberate waiting adds up to only about 60 milliseconds.

@@ -1,6 +1,7 @@
 #include "plat_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +44,28 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// `length` bytes that run through all 256 values, zero and line ends included.
+std::string all_bytes(size_t length) {
+  std::string out(length, '\0');
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<char>(i + i / 256);
+  return out;
+}
+
+// Runs `body` in a process of its own. The child leaves by _exit, so it never
+// removes the temporary folders that this process still uses.
+template <typename Body>
+pid_t in_child(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body() ? 0 : 1);
+  return child;
+}
+
+// Waits for a child of in_child and says whether its body returned true.
+bool ended_well(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(PlatFiles, OnlyRegularFilesOpenAndNothingWaits) {
@@ -127,6 +151,9 @@
   fs::create_symlink("real/none.bin", t.dir / "dangling");        // names a file not there yet
   fs::create_symlink("loop_b", t.dir / "loop_a");
   fs::create_symlink("loop_a", t.dir / "loop_b");
+  fs::create_symlink("real/save.bin", t.dir / "hop_0");
+  for (int i = 1; i < 60; ++i)  // hop_N is N + 1 links away from the file
+    fs::create_symlink("hop_" + std::to_string(i - 1), t.dir / ("hop_" + std::to_string(i)));
   const std::string d = t.dir.string() + "/";
   EXPECT_EQ(plat_resolve_links(d + "real/save.bin"), d + "real/save.bin");
   EXPECT_EQ(plat_resolve_links(d + "relative"), d + "real/save.bin");
@@ -135,6 +162,11 @@
   EXPECT_EQ(plat_resolve_links(d + "missing"), d + "missing");
   const std::string loop = plat_resolve_links(d + "loop_a");
   EXPECT_TRUE(loop == d + "loop_a" || loop == d + "loop_b") << loop;
+  // Twenty links are followed to the end; sixty stop at a link on the way.
+  EXPECT_EQ(plat_resolve_links(d + "hop_19"), d + "real/save.bin");
+  const std::string cut = plat_resolve_links(d + "hop_59");
+  EXPECT_EQ(cut.rfind(d + "hop_", 0), 0u) << cut;
+  EXPECT_TRUE(fs::is_symlink(cut)) << cut;
 }
 
 TEST(PlatFiles, ReplaceWritesThroughALinkBesideItsTarget) {
@@ -157,18 +189,48 @@
   EXPECT_EQ(text_of(t.dir / "plain"), "");
   EXPECT_TRUE(plat_replace_file_contents((t.dir / "fresh").string(), "abc", 3).ok());
   EXPECT_EQ(text_of(t.dir / "fresh"), "abc");
+
+  // Through two links to a file that is not there yet: the file is created
+  // where the last link points, and both links stay.
+  fs::create_symlink("../real/first.bin", t.dir / "data" / "first.bin");
+  fs::create_symlink("first.bin", t.dir / "data" / "other_name");
+  const std::string via = (t.dir / "data" / "other_name").string();
+  const std::string image = all_bytes(5000);
+  ASSERT_TRUE(plat_replace_file_contents(via, image.data(), image.size()).ok());
+  EXPECT_TRUE(fs::is_symlink(t.dir / "data" / "other_name"));
+  EXPECT_TRUE(fs::is_symlink(t.dir / "data" / "first.bin"));
+  const std::vector<std::string> in_real = {"eeprom.bin", "first.bin"};
+  EXPECT_EQ(names_in(t.dir / "real"), in_real);
+
+  // Every byte value comes back as written, and a shorter image leaves no
+  // tail of the longer one.
+  EXPECT_TRUE(text_of(t.dir / "real" / "first.bin") == image);
+  std::string back;
+  EXPECT_EQ(plat_read_regular(via.c_str(), image.size(), &back), PlatOpen::kOk);
+  EXPECT_TRUE(back == image);
+  ASSERT_TRUE(plat_replace_file_contents(via, "short", 5).ok());
+  EXPECT_EQ(text_of(t.dir / "real" / "first.bin"), "short");
 }
 
 TEST(PlatFiles, FailedReplaceLeavesNoTemporaryAndSaysWhichStep) {
   TempDir t;
   fs::create_directories(t.dir / "busy" / "inside");  // a non-empty folder cannot be renamed over
-  PlatReplaceResult r = plat_replace_file_contents((t.dir / "busy").string(), "x", 1);
-  EXPECT_EQ(r.stage, PlatReplaceStage::kReplace);
-  EXPECT_NE(r.error, 0);
-  EXPECT_FALSE(fs::exists(r.temp_path));
-  r = plat_replace_file_contents((t.dir / "no_folder" / "file").string(), "x", 1);
+  fs::create_symlink("busy", t.dir / "busy_link");
+  for (const char* name : {"busy", "busy_link"}) {
+    SCOPED_TRACE(name);
+    const PlatReplaceResult r = plat_replace_file_contents((t.dir / name).string(), "x", 1);
+    EXPECT_EQ(r.stage, PlatReplaceStage::kReplace);
+    EXPECT_NE(r.error, 0);
+    EXPECT_FALSE(fs::exists(r.temp_path));
+    // What was there before is there still.
+    EXPECT_EQ(names_in(t.dir / "busy"), std::vector<std::string>{"inside"});
+    EXPECT_TRUE(fs::is_symlink(t.dir / "busy_link"));
+  }
+  const PlatReplaceResult r = plat_replace_file_contents((t.dir / "no_folder" / "file").string(), "x", 1);
   EXPECT_EQ(r.stage, PlatReplaceStage::kOpen);
   EXPECT_EQ(r.error, ENOENT);
+  const std::vector<std::string> untouched = {"busy", "busy_link"};
+  EXPECT_EQ(names_in(t.dir), untouched);
 }
 
 // Writers killed between creating their temporary file and renaming it
@@ -176,10 +238,9 @@
 // that are gone, and nothing else.
 TEST(PlatFiles, TemporariesOfWritersThatAreGoneAreRemoved) {
   TempDir t;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);  // reaped: its id names no process now
+  const pid_t child = in_child([] { return true; });
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(ended_well(child));  // reaped: its id names no process now
   const std::string gone = std::to_string(child), alive = std::to_string(getpid());
   const std::vector<std::string> stale = {
       "eeprom.bin.tmp." + gone + ".0",
@@ -203,14 +264,55 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(t.dir), want);
   EXPECT_EQ(text_of(t.dir / "eeprom.bin"), "new");
-}
-
-// Two games on one data folder write the same save file at once: a reader
-// only ever sees one whole image or the other.
+
+  // Through a link, it is the folder of the file itself that is cleared.
+  TempDir linked;
+  const fs::path torn = linked.dir / ("eeprom.bin.tmp." + gone + ".4");
+  put(torn, "torn");
+  put(linked.dir / "eeprom.bin", "old");
+  fs::create_directory(linked.dir / "data");
+  fs::create_symlink("../eeprom.bin", linked.dir / "data" / "eeprom.bin");
+  ASSERT_TRUE(plat_replace_file_contents((linked.dir / "data" / "eeprom.bin").string(), "new", 3).ok());
+  EXPECT_FALSE(fs::exists(torn));
+  EXPECT_EQ(text_of(linked.dir / "eeprom.bin"), "new");
+}
+
+// A game killed at any moment of saving leaves the old image or the new one,
+// and the next write removes whatever temporary files it left.
+TEST(PlatFiles, KilledWriterLeavesAWholeFile) {
+  TempDir t;
+  const std::string path = (t.dir / "eeprom.bin").string();
+  const std::string before(2048, 'a'), after(64 * 1024, 'b');
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(round);
+    put(path, before);
+    const pid_t child = in_child([&] {
+      while (plat_replace_file_contents(path, after.data(), after.size()).ok()) {
+      }
+      return false;
+    });
+    ASSERT_GT(child, 0);
+    // A little later each round, so that the kill lands at different steps.
+    std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));  // else one of its writes failed
+    const std::string seen = text_of(path);
+    EXPECT_TRUE(seen == before || seen == after) << seen.size() << " bytes";
+  }
+  ASSERT_TRUE(plat_replace_file_contents(path, "new", 3).ok());
+  EXPECT_EQ(text_of(path), "new");
+  EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"eeprom.bin"});
+}
+
+// Two threads of one game write the same save file at once: a reader only
+// ever sees one whole image or the other. The images differ in length, so one
+// written over the other in place would show.
 TEST(PlatFiles, ConcurrentReplacesNeverShowAPartialFile) {
   TempDir t;
   const std::string path = (t.dir / "eeprom.bin").string();
-  const std::string a(2048, 'a'), b(2048, 'b');
+  const std::string a(2048, 'a'), b(512, 'b');
   ASSERT_TRUE(plat_replace_file_contents(path, a.data(), a.size()).ok());
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
@@ -233,4 +335,26 @@
   EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"eeprom.bin"});
 }
 
+// Two games on one data folder do the same from processes of their own; each
+// reads the file back after every write and finds its image or the other's.
+TEST(PlatFiles, ProcessesSharingAFolderNeverShowAPartialFile) {
+  TempDir t;
+  const std::string path = (t.dir / "eeprom.bin").string();
+  const std::string a(2048, 'a'), b(512, 'b');
+  auto game = [&](const std::string& image) {
+    return in_child([&] {
+      for (int i = 0; i < 300; ++i) {
+        if (!plat_replace_file_contents(path, image.data(), image.size()).ok()) return false;
+        const std::string seen = text_of(path);
+        if (seen != a && seen != b) return false;
+      }
+      return true;
+    });
+  };
+  const pid_t g1 = game(a), g2 = game(b);
+  EXPECT_TRUE(ended_well(g1));
+  EXPECT_TRUE(ended_well(g2));
+  EXPECT_EQ(names_in(t.dir), std::vector<std::string>{"eeprom.bin"});
+}
+
 }  // namespace
